File > Back Up can report success for a file that Restore will later refuse, and by then the previous good backup has been replaced. It should refuse, with a reason, a saved plan that does not read as a valid plan file, and it should refuse to write over the open plan itself. For both backup and restore, the written copy should be read back and compared before it takes the place of the old file, so that a bad copy costs the user nothing. Checking a chosen backup should also report running out of memory as an ordinary failure message.

A backup is useful if it can be restored, and the present code tests that only on the restore side. ReadCheckedBackup decodes the whole file with DecodePlanFile before it accepts it. BackupPlanFile passes plan.ReadAll() straight to ReplaceFile, so nobody asks whether those bytes would pass the same test. The user learns that the backup is unusable on the day it is needed.

The gap can be reached without a disk fault. PlanRecord's StartMonth defaults to 0, and DecodePlanFile accepts 1 to 12. SavePlanFile probably does not check that range, although this still has to be confirmed. If a plan is saved with StartMonth 0, BackupPlanFile today writes the bytes over the backup file and returns FileResult::Success(). A later CheckBackupFile on that file returns "Cannot read the plan backup file." followed by the decoder's reason. The good backup that had the same name is gone.

With the new lines, the same plan is decoded before the backup file is touched. The user gets "Error attempting to back up plan file. The saved plan could not be restored from a backup." followed by the same decoder reason, and the old backup stays in place. I put this test in BackupPlanFile and leave the save alone, because saving a plan in an odd state is still better than losing the user's work. I leave out the company comparison here, since the bytes come from the open plan's own save and have nothing foreign to be compared with.

The second weakness is the choice of target. ReplaceFile takes an optional openPlan identity and refuses a target that is that file, but the present call leaves the argument at its default. CheckNotLockedByOthers does not help, because a file that the given handle has open counts as free. If the user picks Harbour.bp1 as the backup of Harbour.bp1, the plan file is therefore replaced by a copy of itself and success is reported.

That looks harmless but is not. The copy is a new inode, whereas PlanFiles still holds its descriptor and its lock on the old one. The handle that ReplaceFile returns is discarded at once, so the file now under the plan's name is unlocked and another run can open it exclusively. Passing FileIdentity::Of(plan.Path()) turns this case into a RefusedTarget, which is an Error and so becomes a normal failure message. The identity has to be taken after SavePlanFile, because the save itself renames a new file into place.

The third point is the copy itself. Neither BackupPlanFile nor RestoreBackupFile looks at what was written before the old file is replaced. The simplest addition would be to call ReadAll on the handle that ReplaceFile returns and compare. By that time the rename has happened, however, so a mismatch would be found after the old backup or, worse, the saved plan had been lost. The restore would then need code to put the old plan back on a file system that has just shown it cannot be trusted.

FileReplacement offers the right moment, because it separates Write from Commit. I add WriteCheckedCopy, which writes the bytes, reads them back through the descriptor and calls Commit only if they match. If they do not match, it throws an Error, and the FileReplacement destructor discards the new content and leaves the target as it was. Both the backup and the restore use this function, so the restore needs no rollback of its own.

FileReplacement reports its failures as std::system_error, whereas the callers here catch Error. WriteCheckedCopy therefore translates them into FileWriteError with the target and the system's error code. That is the error type ReplaceFile documents for a file it could not write, so the wording the user sees should stay as it is, although the existing test for a missing folder is worth watching. RefusedTarget is already an Error and passes through that handler untouched. In the restore, the inner catch still adds its "Cannot restore the plan backup file." prefix, now also to a failed comparison.

The comparison in HoldsBytes works in pieces of 64 KiB, so it does not need a second buffer as large as the plan. For a file of 82,592 bytes it reads 65,536 bytes, then 17,056, and then asks for one byte more and expects none. If the file system had kept just the first 65,536 bytes, the second read would return 0 and the function would return false. A file that is too long fails on the final one-byte read. A read error shows up as a short read, so it also counts as a mismatch.

I do not want to claim too much for this. Bytes read back so soon after writing may come from the system's cache, so the comparison does not prove that the disk is sound. It does catch a network share or a FUSE mount that accepts a write and then hands back something else, and it costs one pass over a small file.

CheckBackupFile needs one more handler. It runs the same reading and decoding as the restore, but it catches Error alone, so a std::bad_alloc leaves the function, although its result type promises a message. The shell calls it when the user picks a file and looks just at the FileResult. I add the handler with the "Cannot read the plan backup file." opening, and the comment at the top of the file has to stop naming backup and restore alone as the functions that handle this.

Tests should pin down the two refusals. One sets StartMonth to 0 after a good backup, backs up again to the same name, and expects a failure with the earlier backup's bytes unchanged. Another backs up onto the plan's own path and expects a failure, with OpenFile().Refers still true for that path. An ordinary backup followed by a restore must still give back identical bytes. The mismatch branch is hard to reach without a special file system, so I would leave it to review.

@@ -2,22 +2,63 @@
  * Backs up the open plan by copying its saved file, checks a chosen backup, and copies a backup
  * back over the plan file. ReadCheckedBackup serves both the check and the restore: it opens the
  * backup with a shared lock, decodes the whole file to prove it is a plan file, and compares the
- * linked-company bytes with the open plan's. The public functions turn an Error into a FileResult
- * message; backup and restore also turn running out of memory into one.
+ * linked-company bytes with the open plan's. WriteCheckedCopy serves both the backup and the
+ * restore: it reads the new content back before it takes the old file's place. The public
+ * functions turn an Error, and running out of memory, into a FileResult message.
  */
 #include "model/PlanBackup.h"
 
 #include "model/Error.h"
+#include "model/FileReplacement.h"
 #include "model/PlanFileHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cindral {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a written copy is read back at a time.
+constexpr std::size_t ReadBackSize = std::size_t{64} << 10;
+
+// Whether the open file holds exactly these bytes. A read error counts as a difference.
+bool HoldsBytes(int fd, std::string_view bytes) {
+    std::string chunk(ReadBackSize, '\0');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - at);
+        const std::size_t got = ReadAt(fd, chunk.data(), wanted, static_cast<off_t>(at));
+        if (got == 0 || bytes.substr(at, got) != std::string_view(chunk.data(), got)) return false;
+        at += got;
+    }
+    // Nothing may follow the last byte.
+    return ReadAt(fd, chunk.data(), 1, static_cast<off_t>(at)) == 0;
+}
+
+// Replaces the target with the bytes, but only after the new content was read back and found
+// equal; on any failure the target stays as it was and an Error is thrown. ReplaceFile is not
+// used because it renames the new file before anyone can look at it.
+void WriteCheckedCopy(const fs::path& target, std::string_view bytes,
+                      std::optional<unsigned> permissions = std::nullopt,
+                      std::optional<FileIdentity> openPlan = std::nullopt) {
+    try {
+        FileReplacement copy(target, permissions, FileReplacement::Naming::Nameless, openPlan);
+        copy.Write(bytes);
+        if (!HoldsBytes(copy.Descriptor(), bytes))
+            throw Error("The copy does not hold the bytes that were written to it.");
+        copy.Commit();
+    } catch (const std::system_error& e) {
+        throw FileWriteError(target, e.code().value());
+    }
+}
 
 // The backup's bytes, checked; a failure throws the message for the user.
 std::string ReadCheckedBackup(const fs::path& backupFile, const PlanRecord& openPlan) {
@@ -54,9 +95,17 @@
     try {
         // Done before any bytes are written, so a refusal leaves the backup file untouched.
         CheckNotLockedByOthers(backupFile, files.OpenFile());
-        // The backup is as private as the plan it copies.
         const PlanFileHandle& plan = files.OpenFile();
-        (void)ReplaceFile(backupFile, plan.ReadAll(), PlanFileLock::Exclusive, plan.Permissions());
+        const std::string bytes = plan.ReadAll();
+        // Bytes that a restore would refuse must not replace an earlier, good backup.
+        try {
+            (void)DecodePlanFile(bytes);
+        } catch (const Error& e) {
+            throw Error(std::string("The saved plan could not be restored from a backup. ") + e.what());
+        }
+        // The backup is as private as the plan it copies, and never the open plan itself: the
+        // plan's lock would stay behind on the replaced file.
+        WriteCheckedCopy(backupFile, bytes, plan.Permissions(), FileIdentity::Of(plan.Path()));
     } catch (const Error& e) {
         return FileResult::Failure(failed + " " + e.what());
     } catch (const std::bad_alloc&) {
@@ -70,6 +119,8 @@
         (void)ReadCheckedBackup(backupFile, openPlan);
     } catch (const Error& e) {
         return FileResult::Failure(e.what());
+    } catch (const std::bad_alloc&) {
+        return FileResult::Failure("Cannot read the plan backup file. There is not enough memory.");
     }
     return FileResult::Success();
 }
@@ -86,7 +137,7 @@
         // The inner try adds the restore prefix only to write failures; open, read and company
         // errors already carry their own messages.
         try {
-            (void)ReplaceFile(planFile, bytes);
+            WriteCheckedCopy(planFile, bytes);
         } catch (const Error& e) {
             throw Error(std::string("Cannot restore the plan backup file. ") + e.what());
         }
